On a processor with 512-bit registers, the arithmetic floor report covers the batch operations at full width only. The runs of the same operations with AVX2 forced get no floor, although that is the width every processor without AVX-512 uses, so nobody can tell how close that path comes to its own limit. When such one-thread runs were measured on a processor with 512-bit registers, print a second table after the first, with counts and rate for four points per register. The targets are set for full width, so leave them out there. The existing table must stay as it is.

print_arithmetic_floor picks one register width for the whole report: lanes is 8 when velmaris::wide_registers_available() says so, and 4 otherwise. The rate, the operation counts and the rows all follow from that one value. On an AVX-512 processor this means that everything printed is about eight points per register.

The same benchmark run can also hold measurements taken with the AVX2 path forced. I know that these carry the suffix forced_avx2_suffix, "_forced_avx2", on their operation name. The find lambda compares m.operation with the whole name, and it is only ever called with op.name and op.baseline. An entry called batch_value_forced_avx2 therefore never matches, and the report passes over it silently.

That gap matters because the four-lane path is what a processor without AVX-512 gets. Anyone tuning it on an AVX-512 machine sees its time per point, but has no figure for how much of that time the arithmetic requires. The full-width floor cannot stand in for it, since half as many points share each register, so each point has to pay for twice as many operations.

The rate cannot be borrowed either. measured_vector_rate takes the number of lanes because 256-bit and 512-bit multiply-adds need not run equally fast: clock speed and the number of usable execution units can both differ between the widths. Dividing the four-lane count by the eight-lane rate would give a number that belongs to neither path. Each table therefore has to measure its own rate at its own width.

So I turn the present body into a helper, print_floor_table, which receives the wording for the path, the name suffix and the number of lanes. print_arithmetic_floor keeps its signature and becomes the place that decides which tables appear. The benchmark's main program calls it with the reporter's measurements and stdout, and that call needs no change.

I considered adding the forced rows to the existing table instead. The caption states one number of points per register and one rate, so mixed rows would make it wrong for half of them. The name column is also 40 characters wide, and batch_value_gradient_jacobian_hessian with the suffix takes 49, which would push every later column out of line. In a table of its own the caption already says that AVX2 is forced, so the rows can print the plain op.name.

The targets need care. Each one is a fraction of an analytic baseline, and they are set for full width. Printing one beside a forced AVX2 time would suggest that the narrower path had missed a goal nobody set for it. The helper therefore prints the target column only when the suffix is empty, which is exactly the full-width case.

That also changes what a row requires. The baseline is used for nothing but the target, so a forced row needs only its own measurement. For the full-width table I keep the present rule, under which a row without a baseline is skipped, because that table is meant to stay as it is. The condition becomes !measured || (full_width && !baseline), and baseline is dereferenced only under full_width, so a null pointer is never read.

Two cases must not produce a second table. Without 512-bit registers the first table is already computed with four lanes, so a second one would repeat the same floor under another caption. And when no forced batch operation was measured on one thread, for instance because the run was filtered, a second table would be a caption with no rows, printed after a rate measurement made for nothing. forced_avx2_measured checks for this first, with the same name and thread conditions that the rows use. Both it and the helper need the list of operations, so that list moves out of the function to namespace scope, with its names, jet orders, baselines and targets unchanged.

Take an AVX-512 processor and three one-thread measurements at degree 20: batch_value at 100 ns per point, batch_value_forced_avx2 at 180 ns and analytic_acceleration at 400 ns. Suppose that the count is 250 operations per point at eight lanes and that both widths run at 10 G per second. Today the report has one row, with a floor of 25.0 ns, 100.0 ns per point, 25% of the rate and a target of 160.0 ns. The 180 ns figure appears nowhere. With the new code that row is still there, and a second table follows with a batch_value row: 500 operations, a floor of 50.0 ns, 180.0 ns per point and 28% of the rate. That shows the forced path making slightly better use of its registers than the wide one in this example, which the two times alone do not reveal.

Now take away the analytic_acceleration measurement. Today only the caption and the column titles come out, because the row is skipped for want of a baseline. Under the new code the first table still has no rows, but the second one still shows its batch_value row with the same figures as before, since it needs no baseline. On a processor without AVX-512 the same input gives only the first table, as it does now.

The first table's text has to come out character for character as before. The caption gets its "at full width" through a %s, and the titles and rows are now written in up to three fprintf calls, with the space before the last column moved into the optional call. The column widths and the order of the columns do not change. The header's description of print_arithmetic_floor speaks of full width only; that remains true of the first table, but it deserves a sentence about the second one at some later point.

A test should pass made-up measurements and a temporary FILE*, and compare structure rather than floors, because the rate depends on the machine. It should pin down that the first table keeps its target column, and that the second appears only with 512-bit registers and a one-thread forced measurement. It should also check that the second table's rows carry the forced time under the plain operation name, with no target. A forced measurement on two threads alone is a good negative case, since neither the check nor the rows accept it. The cost to the user is one more rate measurement at the end of a run that has forced results, which is probably small beside the benchmarks themselves.

@@ -47,6 +47,29 @@
 
 #undef VELMARIS_TIME_CHAINS
 
+// A batch operation, the order of its jets, and its target at full width as a
+// fraction of the baseline's time.
+struct Operation {
+  const char* name;
+  int K;
+  const char* baseline;
+  double target;
+};
+
+const Operation batch_operations[] = {
+    {"batch_value", 1, "analytic_acceleration", 0.4},
+    {"batch_value_jacobian", 2, "analytic_acceleration_jacobian", 0.8},
+    {"batch_value_gradient_jacobian_hessian", 3, "analytic_acceleration_jacobian", 2.0},
+};
+
+// Whether a batch operation was measured on one thread with AVX2 forced.
+bool forced_avx2_measured(const std::vector<Measurement>& measurements) {
+  for (const Measurement& m : measurements)
+    for (const Operation& op : batch_operations)
+      if (m.threads == 1 && m.operation == op.name + forced_avx2_suffix) return true;
+  return false;
+}
+
 }  // namespace
 
 double vector_operations_per_point(int K, int degree, int order, int lanes) {
@@ -77,45 +100,55 @@
   return best;
 }
 
-void print_arithmetic_floor(const std::vector<Measurement>& measurements, std::FILE* out) {
-  struct Operation {
-    const char* name;
-    int K;
-    const char* baseline;
-    double target;
-  };
-  const Operation operations[] = {
-      {"batch_value", 1, "analytic_acceleration", 0.4},
-      {"batch_value_jacobian", 2, "analytic_acceleration_jacobian", 0.8},
-      {"batch_value_gradient_jacobian_hessian", 3, "analytic_acceleration_jacobian", 2.0},
-  };
-  const int lanes = velmaris::wide_registers_available() ? 8 : 4;
+namespace {
+
+// The floors of the batch operations measured under their names plus `suffix`,
+// with `lanes` points per register; `path` says in the caption how they ran.
+// The targets are set for full width, so only the table of the plain names
+// (an empty suffix) has them, and only its rows need the baseline.
+void print_floor_table(const std::vector<Measurement>& measurements, const char* path,
+                       const std::string& suffix, int lanes, std::FILE* out) {
+  const bool full_width = suffix.empty();
   const double rate = measured_vector_rate(lanes);
   std::fprintf(out,
-               "\nArithmetic floor of the batch operations at full width, one thread: the vector "
+               "\nArithmetic floor of the batch operations %s, one thread: the vector "
                "operations\none point needs (%d points per register) at this processor's rate "
                "of independent fused\nmultiply-adds, %.2f G per second\n",
-               lanes, rate * 1e-9);
-  std::fprintf(out, "  %-40s %6s %12s %10s %10s %11s %10s\n", "operation", "degree",
-               "ops/point", "floor ns", "ns/point", "of the rate", "target ns");
+               path, lanes, rate * 1e-9);
+  std::fprintf(out, "  %-40s %6s %12s %10s %10s %11s", "operation", "degree", "ops/point",
+               "floor ns", "ns/point", "of the rate");
+  if (full_width) std::fprintf(out, " %10s", "target ns");
+  std::fprintf(out, "\n");
   std::set<int> degrees;
   for (const Measurement& m : measurements) degrees.insert(m.degree);
   for (int degree : degrees)
-    for (const Operation& op : operations) {
+    for (const Operation& op : batch_operations) {
       const auto find = [&](const std::string& name) -> const Measurement* {
         for (const Measurement& m : measurements)
           if (m.operation == name && m.degree == degree && m.threads == 1) return &m;
         return nullptr;
       };
-      const Measurement* measured = find(op.name);
+      const Measurement* measured = find(op.name + suffix);
       const Measurement* baseline = find(op.baseline);
-      if (!measured || !baseline) continue;
+      if (!measured || (full_width && !baseline)) continue;
       const double operations_per_point = vector_operations_per_point(op.K, degree, degree, lanes);
       const double floor_ns = operations_per_point / rate * 1e9;
-      std::fprintf(out, "  %-40s %6d %12.0f %10.1f %10.1f %10.0f%% %10.1f\n", op.name, degree,
+      std::fprintf(out, "  %-40s %6d %12.0f %10.1f %10.1f %10.0f%%", op.name, degree,
                    operations_per_point, floor_ns, measured->ns_per_point,
-                   100.0 * floor_ns / measured->ns_per_point, op.target * baseline->ns_per_point);
+                   100.0 * floor_ns / measured->ns_per_point);
+      if (full_width) std::fprintf(out, " %10.1f", op.target * baseline->ns_per_point);
+      std::fprintf(out, "\n");
     }
 }
 
+}  // namespace
+
+void print_arithmetic_floor(const std::vector<Measurement>& measurements, std::FILE* out) {
+  const bool wide = velmaris::wide_registers_available();
+  print_floor_table(measurements, "at full width", "", wide ? 8 : 4, out);
+  // Without 512-bit registers, full width is the AVX2 path already.
+  if (wide && forced_avx2_measured(measurements))
+    print_floor_table(measurements, "with AVX2 forced", forced_avx2_suffix, 4, out);
+}
+
 }  // namespace velmaris_bench
